A host or script that holds a log manager by name has no way to ask beforehand whether a line will have any effect. DetailLoggingOn doesn't answer this: in the debug run modes LogInfo shows its box even while that property reads False, and nothing tells which warnings those modes drop. Give all three log manager classes the read-only Boolean properties TakesError, TakesWarningHigh, TakesWarningMedium, TakesWarningLow and TakesInfo, the last one for LogInfo. For LogManager they must follow the current run mode and detail setting. What is logged, shown or raised today must stay the same.

The three classes offer very little to a host that binds by name. LogManager has m_eRunMode and DetailLoggingOn, while RaiseErrLogManager and EmptyLogManager have only a DetailLoggingOn that reads False and ignores writes. A script that wants to skip building an expensive message has to guess from these what the object does with a line.

The guess is easy to get wrong, because DetailLoggingOn matters only in ModeMorvane. LogInfo tests the run mode first, and in any other mode it shows the box without looking at m_detailLoggingOn. A script that tests DetailLoggingOn before composing its text therefore loses the information box in ModeDebug, although LogInfo would have shown it.

The levels given to Log are harder still to predict. In the debug modes a line shows when its level is at most logLevelError, which is 2, or exactly logLevelWarningLow, which is 5. The high and medium warnings, 3 and 4, produce nothing there. In ModeMorvane every level goes to WriteLine. A host could copy that rule from the source, but the copy would go wrong as soon as the rule changed.

So I want the object to answer the question itself, and I want the answer to come from the same code that handles the line. If the new properties repeated the comparisons inside Dispatch, there would be two versions of the rule and a later change could easily miss one. The decision therefore moves out of Log and LogInfo into small functions in the anonymous namespace, which both the methods and the properties call.

RouteOfLevel takes the run mode and a level and returns one of three routes: Nowhere, MessageBox or Writer. RouteOfInfo does the same for LogInfo from the run mode and the detail flag. A plain yes or no would serve the properties, but Log and LogInfo also need to know which destination applies, so an enum with three values fits both uses. IsErrorLevel holds the comparison with logLevelError, because Log also needs it to choose the prefix.

I considered making DetailLoggingOn itself read True in the debug modes. That would change a property that hosts can read and write today: a script that sets it to False and reads it back would get True. It would also say nothing about warnings. Separate read-only properties leave the existing one alone and cover the levels as well.

Another option is one property that returns a text listing the levels, but each script would then have to parse it. A method with the level as argument would be the most natural form, yet late binding here supports only methods without arguments. Five Boolean properties fit the table as it is: four for levels and TakesInfo for LogInfo. The four level properties come from one small array, so a helper template registers the same names on each class and the three tables cannot drift apart.

TakesError asks about logLevelError, and the answer holds for the more severe levels too. In LogManager all levels up to 2 share one route in every mode, and RaiseErrLogManager throws for everything below logLevelInfo, which is 6. That class gets its own predicate, IsRaisedLevel, used both by its Log and by its properties. Its TakesInfo is False because its LogInfo does nothing, and EmptyLogManager answers False throughout because it ignores every call.

Take a LogManager in ModeDebug with detail logging off. LogInfo with the text "started" shows "INFORMATION: started" today, while DetailLoggingOn reads False and reading TakesInfo raises error 438 for an unknown member. Afterwards the same box appears, DetailLoggingOn still reads False, and TakesInfo reads True. If the mode then becomes ModeMorvane, TakesInfo reads False until DetailLoggingOn is set to True.

For the levels, take the text "disk slow" in ModeDebug. At logLevelWarningLow the box says "WARNING: disk slow" both now and afterwards, and TakesWarningLow reads True. At logLevelWarningMedium nothing appears either way, and TakesWarningMedium reads False, so the script finally has a means to see that. In ModeMorvane both properties read True, since the writer receives the unprefixed text with its level.

True means that the manager acts on the line, not that the line ends up in a file. The writer takes its levels from the agent's configuration and probably filters by them, so a line that is passed on may still be left out there. I state this limit in the comment above the helper. The properties also have no letter, so a write to one of them raises the same error 438 as an unknown name, which is right for something derived from other settings.

The rest has to stay as it is. Log still has no trap, so a failing writer reaches the caller, and LogInfo keeps its Guard. A run mode outside the three named values still counts as a debug mode, because both route functions compare only with ModeMorvane, just as the methods do now. The action manager sends its lines through ILogManager_LogEvent, which uses the writer in any mode and has no level, so none of the five properties speaks for it.

A test should read the five properties on each class. For LogManager it should cover ModeMorvane and one debug mode, with detail logging both on and off. The most valuable checks pair a property with the call it describes: medium and low warnings in ModeDebug, and LogInfo in ModeDebug with detail logging off. One more check should confirm that writing to TakesInfo raises 438, and another that the answers change after m_eRunMode is set by name, since the getters have to read the state on each call.

@@ -3,7 +3,8 @@
  * ModeMorvane to the application's logger, in any other mode to message boxes. Its trapped
  * routines run through Guard, whose handler always ends in a thrown Error under the source
  * "DevServices". RaiseErrLogManager turns severe levels into thrown errors, and EmptyLogManager
- * ignores every call. Each class's Dispatch table exposes its properties by name to hosts.
+ * ignores every call. Each class's Dispatch table exposes its properties by name to hosts; the
+ * read-only ones that begin with "Takes" tell beforehand whether the class would act on a line.
  */
 #include "foundation/log_manager.h"
 
@@ -21,6 +22,51 @@
   std::string line(prefix);
   line.append(text);
   return line;
+}
+
+// Where LogManager sends a line.
+enum class LineRoute { Nowhere, MessageBox, Writer };
+
+bool IsErrorLevel(KORADSLog_Level level) { return level <= logLevelError; }
+
+// The route of a line given to Log.
+LineRoute RouteOfLevel(RunMode runMode, KORADSLog_Level level) {
+  if (runMode == ModeMorvane) return LineRoute::Writer;
+  // The debug modes show errors and low warnings only; the comparison is kept as the
+  // run modes have always done it.
+  return IsErrorLevel(level) || level == logLevelWarningLow ? LineRoute::MessageBox : LineRoute::Nowhere;
+}
+
+// The route of a line given to LogInfo; the detail setting counts in ModeMorvane only.
+LineRoute RouteOfInfo(RunMode runMode, bool detailLoggingOn) {
+  if (runMode != ModeMorvane) return LineRoute::MessageBox;
+  return detailLoggingOn ? LineRoute::Writer : LineRoute::Nowhere;
+}
+
+// The levels that RaiseErrLogManager turns into thrown errors.
+bool IsRaisedLevel(KORADSLog_Level level) { return level < logLevelInfo; }
+
+// The levels a host can ask about by name; TakesError answers for the more severe levels too.
+struct LevelProperty {
+  const char* name;
+  KORADSLog_Level level;
+};
+constexpr LevelProperty kLevelProperties[] = {
+    {"TakesError", logLevelError},
+    {"TakesWarningHigh", logLevelWarningHigh},
+    {"TakesWarningMedium", logLevelWarningMedium},
+    {"TakesWarningLow", logLevelWarningLow},
+};
+
+// Adds the read-only Takes properties. True means that the class acts on such a line; a writer
+// that receives it may still leave it out by its own settings.
+template <class T, class TakesLevel, class TakesInfo>
+void AddTakesProperties(DispatchTable<T>& table, TakesLevel takesLevel, TakesInfo takesInfo) {
+  for (const LevelProperty& property : kLevelProperties) {
+    const KORADSLog_Level level = property.level;
+    table.Property(property.name, [takesLevel, level](T& m) { return Value(takesLevel(m, level)); });
+  }
+  table.Property("TakesInfo", [takesInfo](T& m) { return Value(takesInfo(m)); });
 }
 }  // namespace
 
@@ -47,28 +93,24 @@
 
 void LogManager::Log(std::string_view description, std::string_view category, KORADSLog_Level logLevel) {
   // No trap here: a failing writer passes to the caller.
-  if (m_eRunMode != ModeMorvane) {
-    // The debug modes show errors and low warnings only; the comparison is kept as the
-    // run modes have always done it.
-    if (logLevel <= logLevelError) {
-      ShowMessageBox(Prefixed("ERROR: ", description));
-    } else if (logLevel == logLevelWarningLow) {
-      ShowMessageBox(Prefixed("WARNING: ", description));
-    }
-    // Debug modes never reach the writer, whatever the level.
-    return;
+  const LineRoute route = RouteOfLevel(m_eRunMode, logLevel);
+  if (route == LineRoute::MessageBox) {
+    ShowMessageBox(Prefixed(IsErrorLevel(logLevel) ? "ERROR: " : "WARNING: ", description));
   }
+  // Debug modes never reach the writer, whatever the level.
+  if (route != LineRoute::Writer) return;
   // In ModeMorvane only the error levels get the "ERROR: " prefix; the writer receives the level
   // as given and 0 as its last argument.
-  const std::string text = logLevel <= logLevelError ? Prefixed("ERROR: ", description) : std::string(description);
+  const std::string text = IsErrorLevel(logLevel) ? Prefixed("ERROR: ", description) : std::string(description);
   m_application->Logger()->WriteLine(text, category, logLevel, 0);
 }
 
 void LogManager::LogInfo(std::string_view logMessage, std::string_view messageSource) {
   Guard("LogManager.LogInfo: ", [&] {
-    if (m_eRunMode != ModeMorvane) {
+    const LineRoute route = RouteOfInfo(m_eRunMode, m_detailLoggingOn);
+    if (route == LineRoute::MessageBox) {
       ShowMessageBox(Prefixed("INFORMATION: ", logMessage));
-    } else if (m_detailLoggingOn) {
+    } else if (route == LineRoute::Writer) {
       m_application->Logger()->WriteInfo(logMessage, messageSource, logLevelInfo, 0);
     }
   });
@@ -89,6 +131,13 @@
     t.Property(
         "DetailLoggingOn", [](LogManager& m) { return Value(m.DetailLoggingOn()); },
         [](LogManager& m, const Value& v) { m.SetDetailLoggingOn(v.ToBoolean()); });
+    // Worked out anew at every read, from the run mode and detail setting of that moment.
+    AddTakesProperties(
+        t,
+        [](const LogManager& m, KORADSLog_Level level) {
+          return RouteOfLevel(m.m_eRunMode, level) != LineRoute::Nowhere;
+        },
+        [](const LogManager& m) { return RouteOfInfo(m.m_eRunMode, m.m_detailLoggingOn) != LineRoute::Nowhere; });
     return t;
   }();
   return table;
@@ -96,7 +145,7 @@
 
 void RaiseErrLogManager::Log(std::string_view description, std::string_view category, KORADSLog_Level logLevel) {
   // Levels from logLevelInfo up return without effect.
-  if (logLevel < logLevelInfo) throw Error(kLibraryError, std::string(category), std::string(description));
+  if (IsRaisedLevel(logLevel)) throw Error(kLibraryError, std::string(category), std::string(description));
 }
 
 const DispatchTable<RaiseErrLogManager>& RaiseErrLogManager::Dispatch() {
@@ -105,6 +154,10 @@
     // Reads False and ignores writes, matching DetailLoggingOn.
     t.Property("DetailLoggingOn", [](RaiseErrLogManager&) { return Value(false); },
                [](RaiseErrLogManager&, const Value&) {});
+    // LogInfo does nothing in this class, so only the levels count.
+    AddTakesProperties(
+        t, [](const RaiseErrLogManager&, KORADSLog_Level level) { return IsRaisedLevel(level); },
+        [](const RaiseErrLogManager&) { return false; });
     return t;
   }();
   return table;
@@ -115,6 +168,9 @@
     DispatchTable<EmptyLogManager> t;
     t.Property("DetailLoggingOn", [](EmptyLogManager&) { return Value(false); },
                [](EmptyLogManager&, const Value&) {});
+    AddTakesProperties(
+        t, [](const EmptyLogManager&, KORADSLog_Level) { return false; },
+        [](const EmptyLogManager&) { return false; });
     return t;
   }();
   return table;
